OutputReader loses kept record bounds when the layout's cut runs past the place where a kept record starts, for instance when an open quoted cell takes the following lines with it. That kept record is swallowed, and the kept records after it are ignored too, so their columns no longer match those of the source. A kept record that starts a line should come out as its own record with its kept cells, whatever the text before it holds. One that starts inside a line may be passed over, but it must not block those that follow. Texts where cuts and kept bounds agree must read as today.

next_record() has two sources. If the record at index kept_ in bounds_.records starts exactly at at_, it is returned with its kept cells. Otherwise the layout's reader cuts the next record and at_ moves to the end of that cut. The index kept_ advances in the first case only, and the comment above the test says so: it moves on only when one matches.

That is safe as long as every kept start is also a place where a cut ends. Nothing in next_record() enforces this. The reader is built on text_ from at_ to the end, so a cut knows nothing about the kept records ahead of it. With a delimited layout and quotes on, a line that ends inside a quoted cell can take following lines into its record, and one of those lines may be the start of a kept record. After that cut, at_ is greater than the kept start. Since at_ only grows, the equality test can never succeed again for that index, and kept_ stays there until the end of the text.

A small text shows the effect. Take a semicolon layout with quotes and three lines: `1;"x`, then `2;a;b"`, then `3;p;q`, each ended by LF. They start at offsets 0, 5 and 12, and the text is 18 bytes long. Suppose that the second and third lines are kept with two cells each, `2` and `a;b"`, then `3` and `p;q`. Under the present lines, the quote opened on the first line is closed at the end of the second, so the first cut covers both lines and at_ becomes 12. The pending kept record starts at 5, which is not 12, so the third line is cut by the layout into `3`, `p` and `q`. The caller gets two records, and both sets of kept cells are lost.

I want two guarantees from next_record(): a cut does not cover a kept record that begins a line, and a kept record that has been passed never blocks the next one. For the first, I look at the end of each cut before accepting it. If a kept record starts before that end and at a line's start, I build the reader again on the text from at_ up to that start and take its first record instead. In the example, the first cut ends at 12 and the kept start 5 lies before it, right after an LF. The second cut therefore works on bytes 0 to 5 and returns `1;"x` alone. Then at_ is 5, the kept record matches, and at 12 the other one matches as well, so the caller gets three records with the kept cells in place.

The simpler rule would be to end every reader at the next kept start from the outset. It gives the same records, but it builds a new reader after each kept record, even where the reader is in step today, and a new reader starts its line_no again. The present code takes care to keep a reader that agrees with the kept bounds, so I prefer to pay for a second cut only when there is a conflict. In that case the line_no of the records cut from the shortened text counts from at_, as it already does whenever the reader is restarted after a kept record.

The kept branch needs no new logic. When the shortened reader has used up its text, at_ equals the kept start, and reader_->next() in that branch returns nothing. The existing test on `!cut` then drops the reader, and the following call starts one that again runs to the end of the text. I only extend the comment there, because an empty result now has this second, ordinary meaning.

A kept start in the middle of a line is a different matter. Ending a cut there would split a physical line in two, which no layout does, so I let the cut stand. Take `ab;cd` and `ef;g;h`, each ended by LF, with kept records starting at 2 and 6. Today the one at 2 never matches, and the one at 6 is never tried. With a loop at the top of next_record() that advances kept_ past every start below at_, the first record is still cut whole, the entry at 2 is then skipped and the one at 6 is used.

The line test must treat CR LF as one break, so an offset between the two bytes is not a line start, whereas an offset after a lone CR is. It reads the bytes on both sides of the offset. That is in range because it is asked only about starts above at_ and below the end of a cut. The loop at the top is also what makes the shortened length positive: every remaining kept start is at least at_, and one equal to at_ has already been returned by the kept branch.

The shortened text needs a view between two 64-bit offsets, which is what kept_record() builds today with a local lambda and two substr calls. I move that into one helper and use it in both places. The text, terminator and zero line_no of a kept record stay as they are.

Probably the run decides record by record what to keep, which would explain how a line that reads well alone can still swallow its neighbour; that side still has to be checked. Since export_result.cpp reads its cells through this reader, wrong columns here probably end up in exported data. Tests should pin down the three-line example with its records and cells, the same text with CR LF, the kept start inside a line followed by a valid one, and a quoted cell that closes before the next kept record and must still be joined. In the conflicting case next() returns more records than before, so a test with a skip count or a header there should expect roles to follow the separate records.

@@ -2,8 +2,9 @@
  * Walks an output text record by record and gives each its cells and its role. next() takes a
  * record from next_record(), which uses the kept bounds when one starts at the current offset and
  * the layout's cut otherwise, then derives the role from position, blankness and whether the
- * header is still wanted. Both sources fill the same cells_, which cell() reads against record_,
- * so cells and role hold only until the following next().
+ * header is still wanted. A cut may not run over a kept record that starts a line: it is made
+ * again on the text before that record. Both sources fill the same cells_, which cell() reads
+ * against record_, so cells and role hold only until the following next().
  */
 #include "core/export/output_records.h"
 
@@ -12,6 +13,28 @@
 namespace velisk::exports {
 
 namespace {
+
+// The bytes [from, to) of the text.
+std::string_view slice(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether a line starts at `at`, an offset inside the text and not its first.
+bool starts_line(std::string_view text, std::uint64_t at) {
+  const auto k = static_cast<std::size_t>(at);
+  // Between the CR and the LF of one break no line starts.
+  return text[k - 1] == '\n' || (text[k - 1] == '\r' && text[k] != '\n');
+}
+
+// The start of the first kept record, from number `kept` on, that lies before `end` and starts
+// a line; nothing when there is none.
+std::optional<std::uint64_t> kept_start_before(std::string_view text, const engine::OutputBounds& bounds,
+                                               std::size_t kept, std::uint64_t end) {
+  for (; kept < bounds.records.size() && bounds.records[kept].start < end; ++kept) {
+    if (starts_line(text, bounds.records[kept].start)) return bounds.records[kept].start;
+  }
+  return std::nullopt;
+}
 
 // The offset after a record's terminator, which follows its text.
 std::uint64_t end_of(std::string_view text, const split::SplitRecord& r) {
@@ -41,28 +64,36 @@
     cells_.cells.push_back(split::Span{cells[k].start - kept.start, cells[k].end - kept.start});
     if (k > 0) cells_.separators.push_back(split::Span{cells[k - 1].end - kept.start, cells[k].start - kept.start});
   }
-  const auto size = [](std::uint64_t a, std::uint64_t b) { return static_cast<std::size_t>(b - a); };
-  return split::SplitRecord{text_.substr(static_cast<std::size_t>(kept.start), size(kept.start, kept.end)),
-                            text_.substr(static_cast<std::size_t>(kept.end), size(kept.end, kept.next)), 0};
+  return split::SplitRecord{slice(text_, kept.start, kept.end), slice(text_, kept.end, kept.next), 0};
 }
 
 std::optional<split::SplitRecord> OutputReader::next_record() {
   if (!reader_) reader_.emplace(text_.substr(static_cast<std::size_t>(at_)), layout_);
-  // Kept records must be in text order, each at a record start: kept_ moves on only when one
-  // matches.
+  // Kept records must be in text order. One that starts before at_ can match no more: it is
+  // passed over, so that those after it are still found.
+  while (kept_ < bounds_.records.size() && bounds_.records[kept_].start < at_) ++kept_;
   if (kept_ < bounds_.records.size() && bounds_.records[kept_].start == at_) {
     const engine::RecordBounds& kept = bounds_.records[kept_++];
     // The layout's own cut of the same place: when it ends elsewhere, the
     // cut goes on from the kept record's end.
     const auto cut = reader_->next();
-    // A cut that ends at the same offset leaves the reader in step; any other is dropped, and the
-    // next call starts a new one at at_.
+    // A cut that ends at the same offset leaves the reader in step. Any other reader is dropped,
+    // as is one whose text stopped before this record, and the next call starts a new one at at_.
     if (!cut || end_of(text_, *cut) != kept.next) reader_.reset();
     at_ = kept.next;
     return kept_record(kept);
   }
   auto record = reader_->next(cells_);
-  if (record) at_ = end_of(text_, *record);
+  if (!record) return std::nullopt;
+  // An open quoted cell can take lines with it up to one where a kept record starts. The run
+  // wrote that record apart, so the cut is made again on the text before it.
+  const auto stop = kept_start_before(text_, bounds_, kept_, end_of(text_, *record));
+  if (stop) {
+    // Never empty: a kept record at at_ was returned above, and those before it passed over.
+    reader_.emplace(slice(text_, at_, *stop), layout_);
+    record = reader_->next(cells_);
+  }
+  at_ = end_of(text_, *record);
   return record;
 }
 
